The history tests in this file give every step only a sample file that the control made. Steps can also own an overview cache file, or stand on a file that belongs to the host, and what happens to those files is not checked here. A leftover cache would fill the temporary folder, and a deleted host file would be lost user data. Please cover overview files on Close, on release and when a new step replaces an undone one, Close after an undo, and the survival of an adopted host file through Close and release.

The History fixture builds an undo chain by hand. TakeStep writes a real file holding "pcm" for each step and passes the step straight to the model's history. The Close and release tests then count what is left in temp. That works well for the files TakeStep makes, but it covers one kind of file only: a sample file with the qel prefix.

The history handles more than that. HistoryStep has an overviewFile beside sampleFile, and an ownsFiles flag that is true by default. Its header says that a step owns its sample-store and overview cache files, and that an adopted file is the host's unless its name is one of the control's own. Both rules decide whether something on disk is deleted, so they belong with the tests about what Close and release leave behind.

The present Close test shows the gap. It takes two steps, so temp holds qel0.qelf and qel1.qelf, and after Close it expects an entry count of 0. If the deletion of overview files broke tomorrow, this test would still pass, because no overview file ever exists in it. The release test has the same blind spot.

With an overview file on each step, temp holds four files before Close: qel0.qelf, qel0.tmp, qel1.qelf and qel1.tmp. The expected count afterwards is still 0, but a history that forgot the overviews would now leave 2. I also check the count of 4 before Close and before the release, so that a fixture that failed to create the files cannot make the final 0 meaningless.

I do not want TakeStep to attach an overview to every step. Several tests in this fixture undo and redo, and the document reads a step's overview cache when it becomes current. A placeholder file would then enter tests that are about formats or lists. A separate AddOverview, called right after TakeStep, keeps the extra file in the tests that are about files.

AddOverview takes its number from next - 1, because TakeStep has already incremented next by the time it returns. The first step therefore gets qel0.tmp beside qel0.qelf. The name starts with qel, which is the prefix the history treats as its own, and it matches the shape of the overview cache file in the purge test. The content is a single "x", written by Touch, since these tests never make the step with the overview current again after leaving it.

The adopted file needs a different helper, because the step must have ownsFiles set to false and a name outside the control's prefix. AdoptHostFile takes the name from the test and records the step with code -1, the code the other tests use for a starting state. Extending TakeStep with a name and an ownership flag is possible, but its calls would then carry arguments that most tests do not care about.

For the host file I use recording.raw. An adopted file whose name does start with qel is a separate rule, and setting ownsFiles to false by hand on such a name would be a contradictory state that a real opening path probably never produces. I leave that combination out and test the clear case: a file that is the host's by both flag and name.

The Close test for the host file adopts recording.raw, takes an amplify step and gives that step an overview. Temp then holds three files. After Close, recording.raw must exist and the entry count must be 1. A history that deleted everything would give 0, and one that spared the amplified copy would give at least 2, so the two checks together catch both mistakes.

Release needs its own version of that test. The destructor of UndoHistory clears the steps and also deletes files from a register of every sample-store file ever taken, which is a second path that could reach the host's file. Close passing therefore does not prove that release is safe. The test has the same setup and ends with editor.Reset instead of Close.

The redo branch is the other moment when files disappear. Undo only moves along the chain, so after Undo(1) the files qel1.qelf and qel1.tmp must still be there for a later Redo. Taking a cut from that point discards the amplify step, and both of its files must go, while qel0.qelf and the new qel2.qelf stay. The undo list then holds just 86, and the redo list is empty.

Close after an undo deserves a case as well. The current step is then the first one, and the amplify step lies ahead of it. A cleanup that walked back only from the current step would delete qel0.qelf and leave qel1.qelf and qel1.tmp. The test checks all three names and also that the redo list reads as empty afterwards.

In the tests that call Undo I check files by name and avoid the entry count. An undo refreshes the document from the step it lands on, and that may create an overview cache of its own. It probably goes to the temporary directory of the model and not to the scratch folder, but a check by name does not depend on that. The tests without an undo can count entries safely, because only the fixture writes to temp there.

The surrounding comments have to follow. The opening comment should mention the files the history deletes or spares, the comment on next should explain the shared number, and the comments on the Close and release tests should speak of both kinds of file. The release comment also says that the reported folder has no trailing slash, yet the check compares it with temp.Path(), which ends in one, so I correct that while rewording it. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The control's own state and lifecycle: defaults, the temporary directory and
 // the stale-file purge, the undo history as the host sees it, missing
-// components, and what Close and release leave behind.
+// components, which files the history deletes or spares, and what Close and
+// release leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,7 +142,8 @@
 class History : public Lifecycle {
  protected:
   ComPtr<IAudioEditor> editor = test::NewControl();
-  // Numbers the step files qel0.qelf, qel1.qelf and so on, so each step has its own file.
+  // Numbers the step files qel0.qelf, qel1.qelf and so on, so each step has its own file. An
+  // overview cache file takes the number of its step.
   int next = 0;
   // Each step gets a real file holding "pcm" and a length of 4 times the count after the
   // increment: 4 for the first step, 8 for the second. The code is passed to the history
@@ -153,6 +155,24 @@
     step.format = format;
     step.length = 4 * next;
     Impl(editor).Model().history.TakeStep(std::move(step), code);
+  }
+  // Gives the step just made by TakeStep an overview cache file as well: qel0.tmp beside
+  // qel0.qelf. It holds no real overview, so a test must not make the step current again later.
+  void AddOverview() {
+    std::string name = "qel" + std::to_string(next - 1) + ".tmp";
+    Touch(name);
+    Impl(editor).Model().Current()->overviewFile = temp / name;
+  }
+  // Starts the history on a file that belongs to the host. The name must not start with qel, as
+  // such a name marks a file of the control.
+  void AdoptHostFile(const std::string& name) {
+    Touch(name);
+    document::HistoryStep step;
+    step.sampleFile = temp / name;
+    step.format = {44100, 2, 16, 3};
+    step.length = 4;
+    step.ownsFiles = false;
+    Impl(editor).Model().history.TakeStep(std::move(step), -1);
   }
   // Reads the undo or redo list as int32 codes. A null array gives an empty vector, and the lower
   // bound must be 0.
@@ -210,6 +230,38 @@
   EXPECT_EQ(Impl(editor).Model().ChannelOrder()[5], 0x20u);  // the sixth speaker, bit 5
 }
 
+// Undo keeps the files of the step it leaves, since Redo needs them. A new step taken from there
+// discards the redo branch, and both files of the undone step go with it.
+TEST_F(History, ANewStepAfterUndoDeletesTheFilesOfTheDiscardedRedoBranch) {
+  TakeStep(-1);
+  TakeStep(opcode::kAmplify);
+  AddOverview();
+  editor->Undo(1);
+  EXPECT_TRUE(Exists("qel1.qelf"));
+  EXPECT_TRUE(Exists("qel1.tmp"));
+  TakeStep(opcode::kCut);
+  EXPECT_FALSE(Exists("qel1.qelf"));
+  EXPECT_FALSE(Exists("qel1.tmp"));
+  EXPECT_TRUE(Exists("qel0.qelf"));
+  EXPECT_TRUE(Exists("qel2.qelf"));
+  EXPECT_EQ(List(true), (std::vector<int32_t>{86}));
+  EXPECT_TRUE(List(false).empty());
+}
+
+// Close drops the whole chain, not only the steps up to the current one: the undone step lies
+// ahead of the current state, and its files go too.
+TEST_F(History, CloseAfterUndoDeletesTheFilesOfTheUndoneStepToo) {
+  TakeStep(-1);
+  TakeStep(opcode::kAmplify);
+  AddOverview();
+  editor->Undo(1);
+  ASSERT_EQ(editor->Close(), S_OK);
+  EXPECT_FALSE(Exists("qel0.qelf"));
+  EXPECT_FALSE(Exists("qel1.qelf"));
+  EXPECT_FALSE(Exists("qel1.tmp"));
+  EXPECT_TRUE(List(false).empty());
+}
+
 // A running status makes Undo(1) a no-op: the amplify step stays on the undo list.
 TEST_F(History, UndoWhileAnOperationRunsDoesNothing) {
   TakeStep(-1);
@@ -220,22 +272,50 @@
   EXPECT_EQ(List(true), (std::vector<int32_t>{43}));
 }
 
-// Close removes both step files, leaving temp empty, and puts the format back to the default
-// 44100, 2, 16, 3.
+// The host's file is the first state and the amplified copy is the control's own. Only the copy
+// and its overview file are deleted.
+TEST_F(History, CloseSparesAFileAdoptedFromTheHost) {
+  AdoptHostFile("recording.raw");
+  TakeStep(opcode::kAmplify);
+  AddOverview();
+  ASSERT_EQ(editor->Close(), S_OK);
+  EXPECT_TRUE(Exists("recording.raw"));
+  EXPECT_EQ(temp.EntryCount(), 1u);
+}
+
+// Release also deletes from the register of every sample file ever taken, so the host's file is
+// checked on this path as well.
+TEST_F(History, ReleasingTheControlSparesAFileAdoptedFromTheHost) {
+  AdoptHostFile("recording.raw");
+  TakeStep(opcode::kAmplify);
+  AddOverview();
+  editor.Reset();
+  EXPECT_TRUE(Exists("recording.raw"));
+  EXPECT_EQ(temp.EntryCount(), 1u);
+}
+
+// Close removes the sample files and the overview files of both steps, leaving temp empty, and
+// puts the format back to the default 44100, 2, 16, 3.
 TEST_F(History, CloseDeletesTheDocumentFilesAndResetsTheFormat) {
   TakeStep(-1);
-  TakeStep(opcode::kAmplify);
+  AddOverview();
+  TakeStep(opcode::kAmplify);
+  AddOverview();
+  EXPECT_EQ(temp.EntryCount(), 4u);
   ASSERT_EQ(editor->Close(), S_OK);
   EXPECT_EQ(temp.EntryCount(), 0u);
   EXPECT_EQ(Impl(editor).Model().format, (document::DocumentFormat{44100, 2, 16, 3}));
 }
 
-// After the first step, TempDirectory reports the folder of the current file, with no trailing
-// slash. Releasing the control must delete both step files.
+// After the first step, TempDirectory reports the folder of the current file, ending in a slash.
+// Releasing the control must delete the sample files and the overview files of both steps.
 TEST_F(History, ReleasingTheControlLeavesNoFileOfItsOwn) {
   TakeStep(-1);
   EXPECT_EQ(TempDirectoryOf(editor), temp.Path());  // the folder of the current file
-  TakeStep(opcode::kAmplify);
+  AddOverview();
+  TakeStep(opcode::kAmplify);
+  AddOverview();
+  EXPECT_EQ(temp.EntryCount(), 4u);
   editor.Reset();
   EXPECT_EQ(temp.EntryCount(), 0u);
 }
